The registry scan benchmark always builds the same fixture and always times three rounds. Seeing how the scan behaves on a smaller or larger registry, or getting steadier medians, means changing constants and rebuilding. Let a run choose the fixture size with --scale=<percent>, from 10 to 1000, and the number of rounds with --rounds=<count>, from 1 to 100. The defaults stay at 100 and 3, and the output states both values. The per-category times, measured once today, should be medians over the same rounds. An argument that cannot be accepted should print the usage and end the run before a fixture is built.

The benchmark's shape is fixed at compile time. Five constants, from kExtensions at 6000 down to kAppPaths at 1000, set how many entries BuildFixture writes, and kRounds sets how often the timing loop runs. main takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for a program that reports a ratio between the scan and a raw walk. One ratio at one size cannot show whether the scan grows in step with the number of keys or faster. Answering that question needs at least two sizes, and today each one means a rebuild.

The category breakdown has a related weakness. The main figures are medians over kRounds rounds, but the loop under "Where the time goes" runs each category once and prints that single sample. A disturbance during one category goes straight into its figure. If a run can ask for more rounds, it would be odd for the most detailed part of the output to ignore the request.

For the size I prefer one percentage to five separate options. The counts belong together: extension i names class i % kClasses, so with 6000 extensions and 3000 classes each class has two extensions. Scaling every count by the same factor keeps that proportion, and it keeps the mix of class commands, CLSID servers, uninstall entries and App Paths entries comparable between runs. Separate counts would make it easy to build a fixture of a different shape and then misread the change in the ratio.

I move the five counts into a FixtureSizes struct whose default values are the present numbers, and SizesAt multiplies each one by the scale and divides by 100. All five are multiples of 100, so the division is exact at every whole percentage. The largest intermediate product is 6000 times 1000, which is six million and fits easily in an int. BuildFixture takes the sizes as a parameter, so its loops no longer depend on global constants.

The lower limit of 10 comes from the broken entries. FileFor names a missing file for each index divisible by 40, and BuildFixture shifts the index by one, two or three for the CLSID, uninstall and App Paths entries. At scale 10 there are 300 classes with eight broken commands, 200 CLSID entries with five broken servers, and 100 each of uninstall and App Paths entries with two broken ones apiece. That is 17 in all, with some of each kind. At scale 1 the ten uninstall entries would use indexes 2 to 11, so none of them would be broken, and the fixture would stop representing that case.

The upper limit of 1000 gives 20,000 CLSID entries, which still fit the eight-digit field in the swprintf format. It also keeps a mistyped number from filling the user's hive with millions of keys. The limit of 100 rounds is a similar guard against a run that seems never to end; neither upper figure has a deeper meaning.

Zero rounds must be refused, not merely discouraged. The figures go through Median, which sorts the values and takes the element at size / 2, so an empty vector would be read out of bounds. With a minimum of one round, each vector holds at least one sample. For an even count Median takes the upper of the two middle values, which is good enough here and is a shared helper I leave alone.

For the number itself I use sys::TryStrToInt64, since sys/text.h is already included and reports failure through its result. It follows the class library's notation, so a hexadecimal form such as $64 is accepted as well as 100. That does no harm, because the range check applies to the resulting value. The check runs on the 64-bit number before it is narrowed to int, so a huge input cannot wrap into the accepted range.

As an example, take the arguments --scale=10 --rounds=5. Under the present lines they have no effect: the loops write 6000 extensions, 3000 classes, 2000 CLSID entries and 1000 each of the other two, and the timing loop runs three times. Under the new lines the counts become 600, 300, 200, 100 and 100, the timing loop runs five times, and each category is also timed five times. The first output line reads "scale: 10%, rounds: 5", so saved output can be told apart later.

A second example is --rounds=0. Today it is ignored and three rounds run. With the new lines, ReadNumber rejects it, a message naming the argument and the usage text go to stderr, and main returns 2. An unknown option, or a bare --scale without the equals sign, takes the same path. I prefer this strictness to falling back to the defaults, because a benchmark that quietly measures something other than what was asked for gives misleading numbers.

Parsing has to be the first thing main does. The temporary folder and the fixture key are created a few lines later, and an early return after them would leave both behind. Returning before either exists means the failure path has nothing to clean up.

In the breakdown, each round gets a fresh BenchHost and a fresh RegistryScan, as the single run does now, so the printed findings remain those of one run and are not a total. The clock still starts after the scan object is constructed, so each sample covers the same work as before. The cost is a longer default run, since each category is now timed three times; I accept that because the breakdown then has the same footing as the main figures. The format of those lines stays the same.

There is no natural unit test for a benchmark's timings, but a few runs pin down the behaviour. Without arguments, the output should state scale 100 and 3 rounds, and the fixture line should report 175 broken entries. Scale 10 should report 17 and scale 200 should report 350. The values 9 and 1001 for the scale, and 0 and 101 for the rounds, should each print the usage and leave no ZarnikBench_ key under Software. The comment on broken entries also has to say that its counts hold at scale 100, because they are no longer true of every run.

@@ -3,12 +3,18 @@
 // the same process: RegEnumKeyExW / RegEnumValueW over the same regions, once per category that
 // reads them, opening subkeys relative to their parent and testing every path-like text with
 // GetFileAttributesW.
+//
+// Options: --scale=<percent> sizes the fixture (100, the default, gives the ~25,000 keys), and
+// --rounds=<count> says how many times each figure is measured before its median is taken (3 by
+// default).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,16 +26,75 @@
 
 namespace {
 
-constexpr int kExtensions = 6000;
-constexpr int kClasses = 3000;
-constexpr int kClassIds = 2000;
-constexpr int kUninstall = 1000;
-constexpr int kAppPaths = 1000;
-// Every FileFor index divisible by 40 names a missing file: 75 class commands (indexes 0 to 2960),
-// 50 CLSID servers (40 to 2000), 25 uninstall entries and 25 App Paths entries (40 to 1000), so
-// 175 broken entries in all.
+// How many entries of each kind the fixture holds; the counts written here are those at scale 100.
+struct FixtureSizes {
+  int extensions = 6000;
+  int classes = 3000;
+  int classIds = 2000;
+  int uninstall = 1000;
+  int appPaths = 1000;
+};
+// Every FileFor index divisible by 40 names a missing file. At scale 100 these are 75 class commands
+// (indexes 0 to 2960), 50 CLSID servers (40 to 2000), 25 uninstall entries and 25 App Paths entries
+// (40 to 1000), so 175 broken entries in all; at scale 10 there are 17, with some of every kind.
 constexpr int kBrokenEvery = 40;
-constexpr int kRounds = 3;
+
+// The smallest scale still leaves broken entries of every kind; the largest keeps a mistyped number
+// from filling the user's hive. Median needs at least one round.
+constexpr int kMinScale = 10;
+constexpr int kMaxScale = 1000;
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 100;
+
+// What the command line chooses.
+struct Options {
+  int scale = 100;  // percent
+  int rounds = 3;
+};
+
+// Every count is a multiple of 100, so the division is exact and the kinds keep their proportions.
+FixtureSizes SizesAt(int scale) {
+  FixtureSizes sizes;
+  for (int* count : {&sizes.extensions, &sizes.classes, &sizes.classIds, &sizes.uninstall, &sizes.appPaths})
+    *count = *count * scale / 100;
+  return sizes;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --scale=<percent>  size of the fixture, %d to %d (default %d)\n"
+               "  --rounds=<count>   rounds per figure, %d to %d (default %d)\n",
+               kMinScale, kMaxScale, Options().scale, kMinRounds, kMaxRounds, Options().rounds);
+}
+
+// False, with value unchanged, when text is no number or one outside low to high.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  int64_t number = 0;
+  if (!sys::TryStrToInt64(text, number) || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False at the first argument that is not accepted, after naming it. Of a repeated option the last
+// one counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view scaleOption = "--scale=";
+  constexpr std::string_view roundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool accepted = false;
+    if (argument.starts_with(scaleOption))
+      accepted = ReadNumber(argument.substr(scaleOption.size()), kMinScale, kMaxScale, options.scale);
+    else if (argument.starts_with(roundsOption))
+      accepted = ReadNumber(argument.substr(roundsOption.size()), kMinRounds, kMaxRounds, options.rounds);
+    if (!accepted) {
+      std::fprintf(stderr, "unknown option or number out of range: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // RegCreateKeyExW opens the key or creates it, together with any missing keys along a path of
 // several levels; the status is not checked, and key stays null if nothing was opened.
@@ -58,27 +123,27 @@
   return folder + L"\\app_" + std::to_wstring(i % 20) + L".exe";
 }
 
-void BuildFixture(HKEY base, const std::wstring& folder) {
+void BuildFixture(HKEY base, const std::wstring& folder, const FixtureSizes& sizes) {
   // A missing file only makes the scanned tree smaller.
   for (int i = 0; i < 20; ++i)
     (void)sys::WriteFileBytes(sys::Narrow(folder) + "\\app_" + std::to_string(i) + ".exe", "x");
   HKEY classes = Create(base, L"HKEY_CLASSES_ROOT");
-  for (int i = 0; i < kExtensions; ++i)
-    SetText(classes, L".ext" + std::to_wstring(i), L"", L"Class" + std::to_wstring(i % kClasses));
-  for (int i = 0; i < kClasses; ++i)
+  for (int i = 0; i < sizes.extensions; ++i)
+    SetText(classes, L".ext" + std::to_wstring(i), L"", L"Class" + std::to_wstring(i % sizes.classes));
+  for (int i = 0; i < sizes.classes; ++i)
     SetText(classes, L"Class" + std::to_wstring(i) + L"\\shell\\open\\command", L"",
             L"\"" + FileFor(i, folder) + L"\" \"%1\"");
-  for (int i = 0; i < kClassIds; ++i) {
+  for (int i = 0; i < sizes.classIds; ++i) {
     wchar_t id[64];
     swprintf(id, 64, L"CLSID\\{%08d-0000-0000-0000-000000000000}\\InprocServer32", i);
     SetText(classes, id, L"", FileFor(i + 1, folder));
   }
   RegCloseKey(classes);
   HKEY machine = Create(base, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
-  for (int i = 0; i < kUninstall; ++i)
+  for (int i = 0; i < sizes.uninstall; ++i)
     SetText(machine, L"Uninstall\\Product" + std::to_wstring(i), L"UninstallString",
             FileFor(i + 2, folder) + L" /uninstall");
-  for (int i = 0; i < kAppPaths; ++i)
+  for (int i = 0; i < sizes.appPaths; ++i)
     SetText(machine, L"App Paths\\tool" + std::to_wstring(i) + L".exe", L"", FileFor(i + 3, folder));
   RegCloseKey(machine);
   // These roots get no entries; they are created only so the walk and the scan find every region
@@ -164,13 +229,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a refused argument leaves nothing to clean up.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  std::printf("scale: %d%%, rounds: %d\n", options.scale, options.rounds);
+
   // The process id keeps the fixture key of each concurrent run apart.
   std::wstring fixturePath = L"Software\\ZarnikBench_" + std::to_wstring(GetCurrentProcessId());
   std::string folder = sys::CreateTempFolder("zrb");
   HKEY base = Create(HKEY_CURRENT_USER, fixturePath);
   auto built = std::chrono::steady_clock::now();
-  BuildFixture(base, sys::Widen(sys::ExcludeTrailingBackslash(folder)));
+  BuildFixture(base, sys::Widen(sys::ExcludeTrailingBackslash(folder)), SizesAt(options.scale));
   std::printf("fixture: %.1f s, %d broken entries\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count(), broken);
 
@@ -185,7 +258,7 @@
   int maximum = 0, findings = 0, pumps = 0;
   // Each round times the raw walk, then CountMaximum alone, then Run. scanWithCount spans t1 to t3
   // and so includes the count.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Reset each round, so the printed key count is that of the last round.
     rawKeys = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -210,14 +283,20 @@
   std::printf("ratio scan / raw: %.2f; with the count: %.2f\n", Median(scanOnly) / Median(raw),
               Median(scanWithCount) / Median(raw));
 
-  // Where the time goes.
+  // Where the time goes: each category alone, its time the median of the rounds and its findings
+  // those of the last round.
   for (int k = 0; k < cleanmanager::kRegistryCategoryCount; ++k) {
-    BenchHost host;
-    cleanmanager::RegistryScan scan(SetupFor(places), host);
-    auto t0 = std::chrono::steady_clock::now();
-    scan.RunCategory(k, true);
-    std::printf("  category %d: %.3f s, %d findings\n", k,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), host.findings);
+    std::vector<double> times;
+    int found = 0;
+    for (int round = 0; round < options.rounds; ++round) {
+      BenchHost host;
+      cleanmanager::RegistryScan scan(SetupFor(places), host);
+      auto t0 = std::chrono::steady_clock::now();
+      scan.RunCategory(k, true);
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      found = host.findings;
+    }
+    std::printf("  category %d: %.3f s, %d findings\n", k, Median(times), found);
   }
 
   RegCloseKey(base);
